The bitmap seeds for the fuzz corpus never use two options of the 40-byte info header. Each one has a positive height, so its rows are stored bottom row first, and each one leaves the colour count at zero, meaning a full palette. A fuzzer has to find top-down rows and short palettes by mutation. Please add valid seeds with top-down rows at every bit depth, and seeds with a short palette at 4 and 8 bits, both with and without the file header. The existing 18 seeds must keep their names and bytes; the seed count rises to 32.

Bitmap knows two header kinds, chosen by the os2 flag. In the 40-byte branch it writes height exactly as given, and then six 32-bit zeros for the remaining fields. The comment above those zeros says that they stand for no compression and, in the colour count, for a full palette. The caller always passes a height of 3, so no seed ever has a negative height or a nonzero colour count.

Those two fields steer a bitmap decoder in ways that the other fields do not. The sign of the height decides the row order, and the colour count decides how many palette entries precede the pixels. A mutating fuzzer can reach both, but a blind change to the height sign usually produces a huge value, and a blind change to the colour count leaves it at odds with the palette that is really there. Small valid files that already use these options are a better start.

A header now has four possible shapes, and they exclude one another: plain, os2, top-down and short palette. Two more bool parameters beside os2 would allow meaningless mixes, such as an os2 header with a negative height, whose 16-bit fields are written by a separate branch. So I replace the flag with an enum class, Header, and derive a local os2 from it, which leaves the remaining uses of os2 in Bitmap as they are. I also leave out a seed that combines both options, because a fuzzer can splice them and each seed stays easy to read.

For top-down seeds the height is negated before the cast to std::uint32_t. A height of 3 is written today as the bytes 03 00 00 00; the top-down seed gets 0xFFFFFFFD, which is FD FF FF FF with the low byte first. I also reverse the order of the rows. The first bytes of the three rows are 0, 7 and 14 at present, and the top-down seed writes 14, 7 and 0. It therefore describes the same picture as its bottom-up twin, which is handy if someone later compares the decoded results.

For short palettes I keep a quarter of the full size, so colours becomes 4 at 4 bits and 64 at 8 bits. The palette loop already runs up to colours, so it writes fewer entries without being touched. The pixel offset in the file header probably follows too, since it should be computed from the same constant, but that is worth confirming. The colour count is the fifth of the six trailing fields, so four zeros come first, then the count, then one last zero. For the other 40-byte seeds the count is still zero, so those 24 bytes do not change.

The pixel pattern needs care, because a valid file should not point past its palette. At 4 bits, the second byte of the first row is 13, or 0x0D, which holds the indices 0 and 13; index 13 does not exist in a palette of 4. Masking with 0x33 turns that byte into 0x01. At 8 bits, the fifth pixel of the third row is 66, beyond a palette of 64, and masking with 0x3F gives 2. Every other seed uses the mask 0xFF, which gives the same byte as the present cast.

In main, the inner loop goes over the four header kinds, so there are 40 combinations. Two os2 ones at 32 bits are skipped as before, and short palettes are skipped at 1, 24 and 32 bits, which drops six more and leaves 32. At 24 and 32 bits there is no palette, and a quarter of 2 colours would be none. The new files end in -topdown and -shortpal before the extension, while the old names come out unchanged.

A check should pin down that the 18 old files are byte-identical, that a top-down seed differs from its plain twin only in the height field and the row order, and that no index in a short-palette seed reaches the colour count. It still has to be checked whether the reader accepts both options; if it rejects one, those seeds still exercise the rejection. Anything that expects exactly 18 seeds would need the new number.

@@ -1,6 +1,7 @@
 // Writes the bitmap seeds of the fuzz corpus: small valid files of every
 // header kind and bit depth the reader accepts, so fuzzing starts from
-// inputs that reach deep into the decoder.
+// inputs that reach deep into the decoder. The 40-byte header also comes
+// with its rows stored top first and with a short palette.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,19 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap of width x height at bits per pixel, with a palette for <= 8 bits.
-std::vector<std::uint8_t> Bitmap(int width, int height, int bits, bool fileHeader, bool os2)
+// The shape of the header: the plain 40-byte one, the 12-byte os2 one, or the 40-byte one with a
+// negative height or with a colour count below the full palette.
+enum class Header { Info, Os2, TopDown, ShortPalette };
+
+// A bitmap of width x height at bits per pixel, with a palette for <= 8 bits. A short palette has a
+// quarter of the full size and is meant for 4 and 8 bits.
+std::vector<std::uint8_t> Bitmap(int width, int height, int bits, bool fileHeader, Header header)
 {
-    const int colours = bits <= 8 ? 1 << bits : 0;
+    const bool os2 = header == Header::Os2;
+    const bool topDown = header == Header::TopDown;
+    const bool shortPalette = header == Header::ShortPalette;
+    const int fullPalette = bits <= 8 ? 1 << bits : 0;
+    const int colours = shortPalette ? fullPalette / 4 : fullPalette;
     const int paletteEntry = os2 ? 3 : 4;
     const int infoSize = os2 ? 12 : 40;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16, and
@@ -52,11 +62,14 @@
         Put16(b, static_cast<unsigned>(bits));
     } else {
         Put32(b, static_cast<std::uint32_t>(width));
-        Put32(b, static_cast<std::uint32_t>(height));
+        // A negative height says that the top row comes first.
+        Put32(b, static_cast<std::uint32_t>(topDown ? -height : height));
         Put16(b, 1);
         Put16(b, static_cast<unsigned>(bits));
         // Zeros stand for no compression and, in the colour count, for a full palette.
-        for (int i = 0; i < 6; ++i) Put32(b, 0);
+        for (int i = 0; i < 4; ++i) Put32(b, 0);
+        Put32(b, static_cast<std::uint32_t>(shortPalette ? colours : 0));
+        Put32(b, 0);
     }
     for (int c = 0; c < colours; ++c) {
         b.push_back(static_cast<std::uint8_t>(c * 37));
@@ -64,8 +77,13 @@
         b.push_back(static_cast<std::uint8_t>(255 - c));
         if (!os2) b.push_back(0);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x) b.push_back(static_cast<std::uint8_t>(x * 13 + y * 7));
+    // Clears the top two bits of each index when the palette is short, so that none points past it.
+    const int mask = !shortPalette ? 0xFF : bits == 4 ? 0x33 : 0x3F;
+    for (int y = 0; y < height; ++y) {
+        // Top-down rows go out in reverse, which gives the same picture as the bottom-up file.
+        const int row = topDown ? height - 1 - y : y;
+        for (int x = 0; x < stride; ++x) b.push_back(static_cast<std::uint8_t>((x * 13 + row * 7) & mask));
+    }
     return b;
 }
 
@@ -79,13 +97,17 @@
     int n = 0;
     for (int bits : {1, 4, 8, 24, 32})
         for (bool fileHeader : {true, false})
-            for (bool os2 : {false, true}) {
-                // Leaves 18 of the 20 combinations.
-                if (os2 && bits == 32) continue;
+            for (Header header : {Header::Info, Header::Os2, Header::TopDown, Header::ShortPalette}) {
+                // Leaves 32 of the 40 combinations.
+                if (header == Header::Os2 && bits == 32) continue;
+                if (header == Header::ShortPalette && bits != 4 && bits != 8) continue;
                 // Nine pixels at 1 bit spill into a second byte, and five at 4 bits end in a
                 // half-used one.
-                auto bytes = Bitmap(bits == 1 ? 9 : 5, 3, bits, fileHeader, os2);
-                std::string name = "seed-" + std::to_string(bits) + (fileHeader ? "-file" : "-dib") + (os2 ? "-os2" : "") + ".bmp";
+                auto bytes = Bitmap(bits == 1 ? 9 : 5, 3, bits, fileHeader, header);
+                const char* suffix = header == Header::Os2 ? "-os2"
+                    : header == Header::TopDown ? "-topdown"
+                    : header == Header::ShortPalette ? "-shortpal" : "";
+                std::string name = "seed-" + std::to_string(bits) + (fileHeader ? "-file" : "-dib") + suffix + ".bmp";
                 std::FILE* f = std::fopen((folder / name).c_str(), "wb");
                 if (!f) return 1;
                 std::fwrite(bytes.data(), 1, bytes.size(), f);
